The tests for the land-moving sounds can pass while a sound plays from the wrong place. The channel-reuse test moves the same run again and only counts the position calls, so a stale position goes unnoticed. Check where a reused channel is placed. Also check that two runs of different weight in one octant are heard from their weighted mean, because players locate moving land by that position.

The channel-reuse test has a hole in its third stage. It raises the target of cell (8, 0) to 200 while the fade still plays, then expects channel 100 to be kept, no new start, and one `set_sound_3d_pos` call. It never looks at the arguments of that call. It also moves the same run that started the sound, so even a check on the position could not tell a fresh value from the old one: both have x = 8.

I therefore move a different run in that stage. With the camera at the origin, cell (24, 0) lies in the same direction as cell (8, 0), so it belongs to group 0 too and channel 100 must still be reused. The run at 8 is settled by then, because the stage before copies the targets into `hmap`. Only the run at 24 has weight, so the position must be x = 24 and z = 0, on channel 100. Under the present lines, a channel left at x = 8 passes; under the new ones it fails. I leave the height out, because the moving cell would be the highest of its run and the check would then depend on whether the height is read before or after the step.

The second gap concerns the mean. `LandSoundGroup` keeps sums of position times weight and a sum of weights, and the weighting only matters to the position when several runs share an octant. With one run the weight cancels out, and the existing position checks probably all work that way. An implementation that kept the last run, or took a plain mean, would then look correct.

The new case uses two runs, at (16, 4) and (32, 8), in which one cell has to rise by 2 and by 6 respectively. The weights are then 2 and 6, with a total of 8. The highest cells are 2 and 10, and they are settled cells, so the step does not change them. The expected position is x = (32 + 192) / 8 = 28, height = (4 + 60) / 8 = 8 and z = (8 + 48) / 8 = 7. A plain mean would give 24, 6 and 6, and keeping the last run would give 32, 10 and 8, so each coordinate exposes either mistake. The minimum distance must come from the total weight, which is `powf(8.f, 0.33333f) * 10.f`.

I considered adding this to the existing octant cases, but those would need a second run and a second set of heights for one entry, so a separate test reads better. Both runs have positive offsets with x larger than z, so they share an octant whatever its number is. I check that there is a single event request and a single position call instead of naming the group. Only tests change, so the morph and the sounds behave as before.

@@ -117,6 +117,29 @@
   }
 }
 
+TEST_F(WorldTest, TwoRunsOfOneOctantAreHeardFromTheirWeightedMean)
+{
+  // Weights 2 and 6, highest cells 2 and 10. Plain means of the two runs would
+  // give x 24, height 6 and z 6.
+  const float h_light[4] = {2.f, 0.f, 0.f, 0.f};
+  const float T_light[4] = {2.f, 0.f, 0.f, 2.f};
+  const float h_heavy[4] = {10.f, 0.f, 0.f, 0.f};
+  const float T_heavy[4] = {10.f, 0.f, 0.f, 6.f};
+  set_run(16, 4, h_light, T_light);
+  set_run(32, 8, h_heavy, T_heavy);
+  updateHmap(MORPH_DT);
+
+  EXPECT_EQ(world_doubles::event_requests.size(), 1u);
+  auto params = calls_named("set_sound_3d_params");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_FLOAT_EQ(params[0].a, powf(8.f, 0.33333f) * 10.f);
+  auto pos = calls_named("set_sound_3d_pos");
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_FLOAT_EQ(pos[0].pos[0], 28.f);
+  EXPECT_FLOAT_EQ(pos[0].pos[1], 8.f);
+  EXPECT_FLOAT_EQ(pos[0].pos[2], 7.f);
+}
+
 TEST_F(WorldTest, AQuietGroupFadesAndAPlayingChannelIsReused)
 {
   const float h[4] = {0.f, 0.f, 0.f, 0.f};
@@ -135,15 +158,20 @@
   EXPECT_EQ(fades[0].ms, 50);
   EXPECT_EQ(land_sound[0].channel, 100u);
 
-  // Moving again while the fade still plays: reused, no new start.
-  target_hmap[cell_index(8, 0)] = 200.f;
+  // Another run of the group moves while the fade still plays: reused, no new
+  // start, and the channel goes to where the land moves now.
+  target_hmap[cell_index(24, 0)] = 200.f;
   world_doubles::sound_calls.clear();
   updateHmap(MORPH_DT);
   EXPECT_EQ(land_sound[0].channel, 100u);
   EXPECT_EQ(world_doubles::event_requests.size(), 1u);
   EXPECT_TRUE(calls_named("slide_sound_volume").empty());
   EXPECT_TRUE(calls_named("play_sound").empty());
-  EXPECT_EQ(calls_named("set_sound_3d_pos").size(), 1u);
+  auto pos = calls_named("set_sound_3d_pos");
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0].channel, 100u);
+  EXPECT_FLOAT_EQ(pos[0].pos[0], 24.f);
+  EXPECT_FLOAT_EQ(pos[0].pos[2], 0.f);
 
   // Once it has stopped, a fresh channel starts.
   world_doubles::playing.clear();
